When the song stops while the noise generator is recording its playing pattern, the pattern stops but the generator still counts itself as recording. STOP cannot clear that, because it does nothing once the pattern no longer plays. The song's stop should drop the unfinished recording just as STOP does: nothing is saved, and RECORD stays armed for the next PLAY. However the pattern is stopped (PLAY let out, STOP or the song), the recording state should end with it, even if RECORD is no longer lit. A recording that reached its length must still be saved as a sample.

The noise generator's loop can end in three ways here. playCommand ends it when PLAY is let out, stopCommand ends it for STOP, and StopWithSong ends it when the song stops. All three set matrixPlay to false, set matrixStop to true and call synth::fnStop. They differ in what they do with rec, the flag that says a recording is running.

stopCommand clears rec when RECORD is lit, and its comment says the recording is dropped and RECORD stays armed. playCommand also clears rec when RECORD is lit. StopWithSong does not touch rec at all. It stops the synthesizer, shows PLAY as passive and returns true. So a pattern that was being recorded when the song stopped leaves the generator with matrixPlay false and rec still true.

That combination makes no sense, because the synthesizer's fnStop ends a running recording together with the loop. The main loop does its recording work while rec is set: it shows the progress and waits for the chosen length. The recorded length no longer grows after fnStop, so that wait most likely never finishes. The length selector is unlocked only while nothing records, so it probably stays locked as well.

The user cannot easily get out of this state with STOP. stopCommand returns as soon as it sees that matrixPlay is false, and that check comes before it looks at rec. After a song stop, STOP therefore changes neither rec nor RECORD. Pressing PLAY with RECORD still lit starts a fresh recording, which hides the problem but does not solve it.

Take a concrete case. The pattern loops, RECORD is lit, rec is true, and the song stops. Today StopWithSong leaves matrixPlay false, matrixStop true, rec true and PLAY passive, and it returns true. With the change the only difference is that rec is false. The return value, the synthesizer call and the PLAY button are as before, and RECORD is not touched, so it stays armed.

The smallest fix would be a single rec = false in StopWithSong. I prefer to remove the cause, which is that three functions each spell out the same stop and one of them forgot a part of it. A fourth way to stop the loop could forget it again. The rule that a recording cannot outlive its loop belongs in one place.

I also considered letting StopWithSong call stopCommand. That would bring in more than is wanted. stopCommand shows the wait cursor, and the song's stop has no reason to change the cursor. It can also go on to SaveRecordingAsSample when RECORD is lit and rec is false. A stop that comes from the song should not end in a save, so the two functions should share only the part that ends the loop.

The shared part becomes a small function, endLoop, in the file's anonymous namespace. It takes the generator by reference, and it can do its work there because matrixPlay, matrixStop and rec are public members. A private member function would also work, but it would need a declaration in the class for a helper that only this file uses. The PLAY button stays with the callers, since playCommand runs after the click has already changed the button.

endLoop returns whether a recording was running, because stopCommand needs that answer after the flag is cleared. stopCommand tells two cases apart by rec. If rec is set, the recording is unfinished and is dropped. If rec is clear while RECORD is lit, the recording has reached its length and is saved. If endLoop cleared rec without reporting the old value, an interrupted recording would look like a finished one and would be saved. std::exchange reads and clears the flag in one expression, so I include <utility> for it.

The finished recording is the second case to trace. The main loop probably clears rec at the full length and then has Stop's work done, so stopCommand runs with matrixPlay true, rec false and RECORD lit. Today it skips the drop, calls SaveRecordingAsSample and sets RECORD passive. With the change endLoop returns false, active(RECORD_I) is true, and the same two calls follow in the same order. An interrupted recording gives true instead, and stopCommand returns with RECORD still lit, as it does today.

One difference concerns rec being set while RECORD is not lit. At present playCommand and stopCommand both leave rec alone in that state, because they ask about the button first. The loop is stopped there too, so keeping the flag is wrong for the same reason as after the song's stop. Clearing it regardless of the light is therefore intended, and in stopCommand that state still saves nothing. How RECORD itself ends a recording when it is switched off is handled elsewhere, and I leave that alone.

The order of steps needs some care. The synthesizer is stopped inside guarded, as it is now, and the flag is cleared after that call. guarded presumably keeps an exception from escaping, so a failing library call still leaves the generator's own state consistent. In StopWithSong the early return for a pattern that does not play stays first, so a song stop with no loop running still returns false and touches nothing, including rec.

There is one boundary I accept. If a recording reaches its full length and the song stops before the main loop has noticed, rec is still true and the recording is dropped. Today it is not saved in that case either, because stopCommand returns early once matrixPlay is false. Saving from within the song's stop would bring the sample-naming work into a path that now only stops things, and that would be a separate decision.

A test should start the pattern with RECORD lit, confirm that rec is true, and call StopWithSong. It should then expect a return value of true, rec and matrixPlay false, PLAY passive and RECORD still active. A second StopWithSong should return false. Two neighbouring cases are worth pinning down as well: STOP during a recording drops it and adds no sample, and a recording that reaches its length is still saved with RECORD going passive. Pressing PLAY again after the song's stop should begin a new recording, which shows that RECORD stayed armed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "control/FeatureEvents.h"
 #include "control/KeptWork.h"
@@ -29,6 +30,18 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// The pattern's loop ends, whoever stops it: Play let out, Stop or the song.
+// The synthesizer ends a recording with its loop, so rec ends here as well;
+// left set, the main loop would go on waiting for a length that no longer
+// grows. True when this cut a recording short: it is dropped, and RECORD
+// stays armed for the next PLAY.
+bool endLoop(qb_NoiseGenerator& noise) {
+  noise.matrixPlay = false;
+  noise.matrixStop = true;
+  guarded([] { synth::fnStop(); });
+  return std::exchange(noise.rec, false);
 }
 
 }  // namespace
@@ -278,10 +291,7 @@
     guarded([] { synth::fnPlay(); });
     if (active(RECORD_I)) startRecording();
   } else {
-    matrixPlay = false;
-    matrixStop = true;
-    guarded([] { synth::fnStop(); });
-    if (active(RECORD_I)) rec = false;
+    endLoop(*this);
   }
 }
 
@@ -295,11 +305,10 @@
 }
 
 // It plays on whatever scene shows, so the song's stop reaches it anywhere.
+// A recording that runs is dropped as Stop drops it; nothing is saved here.
 bool qb_NoiseGenerator::StopWithSong(bool) {
   if (!matrixPlay) return false;
-  matrixPlay = false;
-  matrixStop = true;
-  guarded([] { synth::fnStop(); });
+  endLoop(*this);
   guarded([&] { facade().SetButtonStateSilent(PLAY_I, "passive", true); });
   return true;
 }
@@ -315,17 +324,12 @@
 void qb_NoiseGenerator::stopCommand() {
   waitCursor();
   if (!matrixPlay) return;
-  matrixPlay = false;
-  matrixStop = true;
-  guarded([] { synth::fnStop(); });
+  const bool dropped = endLoop(*this);
   guarded([&] { facade().SetButtonStateSilent(PLAY_I, "passive", true); });
-  if (!active(RECORD_I)) return;
-  if (rec) {
-    rec = false;  // dropped; RECORD stays armed for the next PLAY
-  } else {
-    SaveRecordingAsSample();
-    guarded([&] { facade().SetButtonStateSilent(RECORD_I, "passive", true); });
-  }
+  if (dropped || !active(RECORD_I)) return;
+  // Armed and not cut short: the recording had reached its length.
+  SaveRecordingAsSample();
+  guarded([&] { facade().SetButtonStateSilent(RECORD_I, "passive", true); });
 }
 
 // ---------------------------------------------------------------- matrix and pad
